The comment printer tests cannot tell a printer that works by chunks of text from one that works by the reader's blocks. The short texts all lie inside one block, and the long text starts on a block boundary. Make these tests also cover short texts that run over a block boundary and a long text that starts inside a block, so a mix-up of the two units fails.

The weakness is in the positions the tests choose. The reader loads the archive in blocks of 2048 bytes, and the printer's chunk has the same size. RemovesCarriageReturns places every field at 2100, inside the block that covers positions 2048 to 4095, so a short field never needs a second load. WorksChunkByChunk starts its text at 2048, so its chunks start at 2048, 4096 and 6144, each of them a block boundary. A printer that removed carriage returns, or stopped at a zero byte, separately for each block would give the same output there as a correct one.

An example shows what is missed. The long text has 2 * 2048 + 904 bytes. From 2048, its second chunk covers positions 4096 to 6143, which is exactly one block. If the same text starts at 2100, the second chunk covers 4148 to 6195 and the block boundary at 6144 falls inside it. A zero byte hides the rest of its own chunk, so with one early in that chunk a correct printer prints nothing more before 6196. A printer that started again at each block would wrongly print the 52 bytes from 6144 on. The present test cannot show that difference, but a run from 2100 does.

For the short fields, I keep 2100 and add 2 * 2048 - 1 as a second start. At position 4095 the first byte of a field is the last byte of one block, and whatever follows comes from the next. A carriage return or zero byte at the front of a field is then separated from the bytes behind it by a load. The expected texts stay the same, because where a field lies must not affect what is printed. The trace has to name the start as well, or a failure would not say which of the two positions broke.

For the long text, I put 1, 52 or 2047 extra bytes in front of the whole file instead of generating letters for a new start. The letters probably depend on the position, so a new start would need a new expected string, whereas moving the finished bytes lets me compare with the same expected. The shifts 1 and 2047 put the block boundary one byte before the end of the first chunk and one byte after its start, and 52 gives the start at 2100. In all three, the first two chunks each take bytes from two blocks. The reader's final position is checked too, at the moved start plus length.

I leave the part with the failing read at the aligned start. It plans the failure by counting loads, and that count matches the chunks only when each chunk starts on a block. From 2100, the second load would fail in the middle of the second chunk, which is a different situation with a different expected text. A short remark beside start = 2048 records that the alignment is deliberate. The printer itself needs no change: its contract speaks of the bytes at the reader's position and sets no condition on alignment.

@@ -104,17 +104,20 @@
 
 TEST_F(CommentTextTest, RemovesCarriageReturns)
 {
-    const int64_t start = 2100;
-    for (const TextCase &c : text_cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = letters(start + 100);
-        memcpy(bytes.data() + start, c.field.data(), c.field.size());
-        ASSERT_NO_FATAL_FAILURE(open_archive(bytes));
-        ASSERT_NO_FATAL_FAILURE(place(start));
-        EXPECT_EQ(print_comment_text(&in, (uint32_t)c.field.size()), RESULT_OK);
-        EXPECT_EQ(captured->out_text(), c.printed);
-        EXPECT_EQ(captured->err_text(), "");
-        expect_reader_at(start + (int64_t)c.field.size());
+    // Inside one block, then with only the first byte in the block held.
+    const int64_t starts[] = {2100, 2 * 2048 - 1};
+    for (int64_t start : starts) {
+        for (const TextCase &c : text_cases) {
+            SCOPED_TRACE(std::string(c.what) + ", text from " + std::to_string(start));
+            std::vector<uint8_t> bytes = letters(start + 100);
+            memcpy(bytes.data() + start, c.field.data(), c.field.size());
+            ASSERT_NO_FATAL_FAILURE(open_archive(bytes));
+            ASSERT_NO_FATAL_FAILURE(place(start));
+            EXPECT_EQ(print_comment_text(&in, (uint32_t)c.field.size()), RESULT_OK);
+            EXPECT_EQ(captured->out_text(), c.printed);
+            EXPECT_EQ(captured->err_text(), "");
+            expect_reader_at(start + (int64_t)c.field.size());
+        }
     }
 }
 
@@ -123,7 +126,7 @@
 // second, which goes too; a zero byte hides only the rest of its own chunk.
 TEST_F(CommentTextTest, WorksChunkByChunk)
 {
-    const int64_t start = 2048;
+    const int64_t start = 2048; // each chunk starts on a block of the reader
     const size_t length = 2 * 2048 + 904;
     std::vector<uint8_t> bytes = letters(start + length + 100);
     uint8_t *text = bytes.data() + start;
@@ -143,6 +146,21 @@
     EXPECT_EQ(captured->out_text(), expected);
     expect_reader_at(start + (int64_t)length);
 
+    // The same text moved off the block boundaries: the chunks are counted
+    // from the start of the text, so the same bytes must go.
+    const size_t shifts[] = {1, 52, 2047};
+    for (size_t shift : shifts) {
+        SCOPED_TRACE("moved by " + std::to_string(shift));
+        std::vector<uint8_t> moved = letters(shift);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        const int64_t moved_start = start + (int64_t)shift;
+        ASSERT_NO_FATAL_FAILURE(open_archive(moved));
+        ASSERT_NO_FATAL_FAILURE(place(moved_start));
+        EXPECT_EQ(print_comment_text(&in, (uint32_t)length), RESULT_OK);
+        EXPECT_EQ(captured->out_text(), expected);
+        expect_reader_at(moved_start + (int64_t)length);
+    }
+
     // The third chunk cannot be read: the first two were printed already,
     // and the closing line break is not written.
     ASSERT_NO_FATAL_FAILURE(open_archive(bytes));
